The repacked backup test accepts very thin evidence of a restore. It looks up a single activity log row by its `detail` text and asks only whether it exists. A row that comes back with another timestamp or event type, or comes back twice, would still pass. The test also never checks that the second service lacked the row beforehand, nor that the restored database still accepts writes. Please have it cover several rows with varied text, compare their contents before and after the restore, and confirm that a new row can be stored afterwards.

The test inserts one row into `activity_log` of the source service, with timestamp `2026-12-15 09:00:00.000000`, event type `settings` and the text of `MARK` as its detail. After the restore and the restart, it runs `SELECT id FROM activity_log WHERE detail = ?` and expects `has_value()`. Only the detail is therefore verified, and only as a search key. The timestamp and event type are written but never read back.

Two example outcomes show how much that lets through. Suppose the restored row carries the timestamp `2026-12-15 09:00:00`, with its fraction lost. The present query still finds an id, so the expectation holds. Suppose instead that the row is stored twice: `query_one` still returns a value and the test passes again. If I read the three columns of each matching row and compare the whole list, the first case fails on an unequal timestamp, and the second fails because the list is one row longer than expected.

The starting state of the second service is also assumed rather than checked. A fresh service has no reason to hold these rows, but the final lookup only proves a restore if they were missing before it. I check this right after `target` is created and before anything is posted. The session for that check lives in its own block, so it is closed before the restore request goes out and cannot hold a connection while the service replaces its data.

One row with one short text is a narrow sample. I use three rows: the existing accented phrase, a text with apostrophes, guillemets, a percent sign and a line break, and a text with an emoji. All values are bound parameters, so none of these characters needs escaping in the SQL. I do not expect an archive writer to alter text inside a database file, but these rows state plainly what a user expects to get back, and they cost only a few inserts in a test that already starts two services.

The timestamps stay on the same day as the existing one, differing only in seconds and fractions. The service may prune old activity at start; that is a guess I have not confirmed, and keeping the day means the new rows face the same conditions as the row the test already relies on. For the same reason I keep `settings` as the event type in every row, since it is the one value this test already stores successfully.

I select by detail rather than by date. A date filter would be shorter, but on that very day the service's own log entries could match it as well. With the detail as the key, each query returns just the rows written for this test, and `ORDER BY id` makes the order of any duplicates predictable. The lookup walks the expected rows in order, so the result can be compared directly with the expected list.

The other missing piece is writing. A successful read after the restart does not show that the restored file is open to changes, and an archive packed by another tool can carry file permissions unlike those of the export, read-only ones for instance. After comparing the rows, I insert one more through the same session, commit it, and read it back. The service probably writes to its database on its own during a start, but an explicit insert gives a failure that names the problem.

The insert statement and the lookup are now needed at several points, so they become two small helpers beside the fixture, and the row becomes a struct with a defaulted comparison. That fits the language level, because the test already uses designated initializers. I also give the struct a `PrintTo` function, since GoogleTest would otherwise show a mismatch as raw object bytes. Reading the columns with `get_text` has a useful side effect: it throws on a NULL or on a value that is not text, so such a change cannot slip through either.

I considered comparing the repacked archive with the export entry by entry instead. That would test the writer rather than the restore, and a writer may legitimately add directory entries or change the order. Comparing what the second service holds stays with the promise of this test. I also leave out any claim about rows the second service had before the restore, because whether they disappear is a property of the restore that this test has never stated.

Checks on the source side matter too. Reading the rows back right after the commit, before the export, separates a failed setup from a failed restore: if a column changed at insertion, the test stops there instead of blaming the archive writer. The skip for an unavailable writer keeps its place, as do the bounded wait and the check of the exit status, so a run without a given tool still reports its reason. The comments at the top of the test need to describe several rows and the added checks.

@@ -1,5 +1,6 @@
 // A backup unpacked and packed again by another tool (a person tidying it, a script, another
-// operating system) still restores through the real service.
+// operating system) still restores through the real service: its rows come back unchanged, and the
+// restored database takes new ones.
 #include "admin/admin_fixture.hpp"
 #include "core/db/session.hpp"
 #include "fixtures/archive_writers.hpp"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zorvel;
 using namespace zorvel::test;
@@ -16,11 +20,47 @@
 namespace {
 
 // Exports a backup from one running service, unpacks it to plain files, has another archive writer
-// pack those files again, and restores the result into a second service. A marker row in the
-// activity log is the evidence: it is inserted before the export and looked up in the second
-// service after its restart. The parameter is an index into archive_writers(), so every writer
-// gets its own test instance.
-constexpr const char* MARK = "sauvegarde repaquetée";
+// pack those files again, and restores the result into a second service. Marker rows in the
+// activity log are the evidence: they are inserted before the export, must be missing from the
+// second service before the restore, and are compared column by column after its restart. The
+// parameter is an index into archive_writers(), so every writer gets its own test instance.
+struct Mark {
+    std::string timestamp;
+    std::string event_type;
+    std::string detail;
+
+    bool operator==(const Mark&) const = default;
+    /// Readable rows in GoogleTest's messages instead of raw bytes.
+    friend void PrintTo(const Mark& mark, std::ostream* out) {
+        *out << mark.timestamp << " | " << mark.event_type << " | " << mark.detail;
+    }
+};
+
+const std::vector<Mark>& marks() {
+    static const std::vector<Mark> rows = {
+        {"2026-12-15 09:00:00.000000", "settings", "sauvegarde repaquetée"},
+        {"2026-12-15 09:00:01.250000", "settings", "l'heure d'été : « 100 % »\nseconde ligne"},
+        {"2026-12-15 09:00:02.500000", "settings", "vidéo 🎬 reprise"},
+    };
+    return rows;
+}
+
+void insert_mark(db::Session& session, const Mark& mark) {
+    session.execute("INSERT INTO activity_log (timestamp, event_type, detail) VALUES (?, ?, ?)",
+                    {mark.timestamp, mark.event_type, mark.detail});
+}
+
+/// The stored rows with the details of `wanted`, in that order; a row stored twice appears twice.
+std::vector<Mark> marks_in(db::Session& session, const std::vector<Mark>& wanted) {
+    std::vector<Mark> found;
+    for (const auto& mark : wanted) {
+        const auto rows = session.query(
+            "SELECT timestamp, event_type, detail FROM activity_log WHERE detail = ? ORDER BY id", {mark.detail});
+        for (const auto& row : rows)
+            found.push_back(Mark{row.get_text("timestamp"), row.get_text("event_type"), row.get_text("detail")});
+    }
+    return found;
+}
 
 class BackupWriters : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -34,9 +74,9 @@
     auto source = admin_service();
     {
         db::Session session(source.app().engine());
-        session.execute("INSERT INTO activity_log (timestamp, event_type, detail) VALUES (?, 'settings', ?)",
-                        {std::string("2026-12-15 09:00:00.000000"), std::string(MARK)});
+        for (const auto& mark : marks()) insert_mark(session, mark);
         session.commit();
+        ASSERT_EQ(marks_in(session, marks()), marks());
     }
     const auto exported = source.client().get("/api/settings/backup/export");
     ASSERT_EQ(exported.status, 200);
@@ -62,6 +102,11 @@
     auto target = admin_service({.adjust_host = [exited](admin::HostEnvironment& host) {
         host.exit_process = [exited](int status) { exited->set_value(status); };
     }});
+    {
+        // Rows found after the restart prove a restore only if they were missing before it.
+        db::Session session(target.app().engine());
+        ASSERT_EQ(marks_in(session, marks()), std::vector<Mark>{});
+    }
     auto client = target.client();
     const auto r = post_file(client, "/api/settings/backup/restore", read_file(work / "repacked.zip"), "backup.zip");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -73,7 +118,13 @@
 
     target.restart();
     db::Session session(target.app().engine());
-    EXPECT_TRUE(session.query_one("SELECT id FROM activity_log WHERE detail = ?", {std::string(MARK)}).has_value());
+    EXPECT_EQ(marks_in(session, marks()), marks());
+
+    // Another tool may record other file permissions: the restored database must still be writable.
+    const Mark later{"2026-12-15 09:00:03.000000", "settings", "après la restauration"};
+    insert_mark(session, later);
+    session.commit();
+    EXPECT_EQ(marks_in(session, {later}), std::vector<Mark>{later});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, BackupWriters, ::testing::Range<std::size_t>(0, archive_writers().size()),
